The placement tests hardly cover monitors that do not start at (0, 0). The pick question's box and the main window's too-narrow fallback are checked only on a screen at (0, 0), and no work area has negative coordinates, as a monitor left of or above the primary one does. A placement that confuses the screen's corner with (0, 0) could pass and still open a window on the wrong monitor. Cover such monitors for the panel, the main window and the box. Also check directly that they lie wholly on the screen wherever they fit. Keep the existing checks.

The placement functions work in desktop coordinates, where only the primary monitor has its corner at (0, 0). A monitor to the right has a positive x origin, and a monitor to the left or above has a negative one in x or y. PanelBeside and MainWindowStart receive the corner inside the work rectangle, while BoxPositionAwayFrom receives it as the separate arguments sx and sy. The tests should therefore vary that corner as deliberately as they vary the screen size.

They do not do so today. The box test passes the literals 0, 0 as the screen corner for each case in its table. The fallback check in the main window test uses a single 800 x 540 work area, also at (0, 0). The loop above it does include a work area at (1280, 24), but none of its three rectangles has a negative coordinate.

This matters because a common mistake in this kind of arithmetic is invisible at (0, 0). If a clamp used 0 as its lower bound instead of sx, the two would be the same number in each box case. The same holds for a bottom edge computed as sh instead of sy + sh. The expected values would still match, and the fault would only show for a user whose question appears on a second monitor.

The property I want to pin down is simple: when the screen and everything on it move by the same offset, the answer moves by that offset and nothing else changes. The comments on the three functions describe positions relative to the work area or screen, the main window and the point to avoid, so the property follows from their stated contract. I have not confirmed the arithmetic behind them, but it probably adds the corner in the same way.

I could add table rows with hand-computed values for each other monitor, but that would multiply the tables and repeat arithmetic that is already checked. Instead, each case first checks its position p against the expected value, as it does now. It then asks for the position again at four offsets, (1280, 24), (-1920, 0), (0, -1080) and (-1600, -900), and compares the result with p plus the offset. Together the offsets cover positive and negative origins on both axes. Because p is itself tied to a traced value, the comparison cannot hold merely because both calls are wrong in the same way relative to the corner.

The smallest box screen is a good example. The box is clamped there to x = 0 and y = 17, and today that is the whole check. With the screen's corner at (-1600, -900) and the marker moved with it, the new check expects (-1600, -883). A lower bound of 0 in x would return 0 instead of -1600, so the case would fail at once.

The fallback gives a second example. On the 800 x 540 area the main window starts at x = 118 and y = kTitleRoom, which is 32. For the monitor at (-1920, 0) I expect (-1802, 32), and for the one at (0, -1080) I expect (118, -1048). The title bar room is thus measured from the top of that monitor and not from the top of the primary one.

For the main window with the panel beside it, I extend the existing list instead, because its checks are already written relative to work.x and work.y. On the work area at (-1920, 0), 1920 wide, the pair is 564 + 16 + 450 = 1030 wide, which leaves 445 pixels on each side. The main window should start at x = -1475 and the panel at x = -895, so that the panel ends at -445. The other new area lies above the primary monitor and exercises the kTitleRoom bound with a negative work.y.

The second gap concerns staying on the screen. The box test checks exact corners and the uncovered point, but it never says directly that the whole box is on the screen. A small containment helper next to Overlap lets the tests state this. Its comparisons must accept equality, because a window flush with the screen edge is still wholly on it.

Containment can only be demanded where the window fits. For the box I require a screen at least 410 wide and 103 high, and for the panel a work area at least 470 high, so a panel taller than its screen is left to its exact expected position. In the main window loop the areas are large enough for both windows, so there the check needs no condition.

Rounding is the other edge case I considered, since centring divides by two and integer division truncates toward zero for negative numbers. The widths left over in these cases are even, so the x comparisons do not depend on where the division happens. The odd height of 519 does not matter either, because the fallback's y is held at the title bar room and the loop only bounds y from above and below. Failure messages need the offset as well as the case name, since one case now runs on several monitors. Only the tests change, so the program's own placement stays as it is.

@@ -1,7 +1,8 @@
 // Where the control panel opens beside the main window, on screens of several
 // sizes (work areas in pixels; the main window 564 x 519, the panel 450 x 470),
 // and where the pick question's box goes: never over the marker, always on the
-// screen.
+// screen. The same placements are tried on monitors whose top-left corner is
+// not at (0, 0).
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 
 namespace eld {
 namespace {
+
+// Top-left corners of monitors other than the primary one: right of it and below a 24-pixel bar,
+// left of it, above it, and both left of and above it. Coordinates left of or above the primary
+// monitor are negative.
+constexpr ScreenPoint kMonitorOrigins[] = {{1280, 24}, {-1920, 0}, {0, -1080}, {-1600, -900}};
+
+// The point or rectangle moved along with a screen whose corner goes from (0, 0) to `origin`.
+ScreenPoint Moved(const ScreenPoint& p, const ScreenPoint& origin) {
+    return {p.x + origin.x, p.y + origin.y};
+}
+ScreenRect Moved(const ScreenRect& r, const ScreenPoint& origin) {
+    return {r.x + origin.x, r.y + origin.y, r.w, r.h};
+}
+
+// True when no pixel of `inner` lies outside `outer`; an inner rectangle flush with an edge of the
+// outer one is still inside.
+bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 // True when the rectangles share at least one pixel; the comparisons are strict, so rectangles
 // that only touch edge to edge do not overlap.
@@ -41,6 +62,17 @@
         const ScreenPoint p = PanelBeside(c.work, c.main, 450, 470);
         EXPECT_EQ(p.x, c.want.x) << c.what;
         EXPECT_EQ(p.y, c.want.y) << c.what;
+        // A panel no taller than the work area lies wholly on it, even where it has to cover part
+        // of the main window.
+        if (c.work.h >= 470) EXPECT_TRUE(Inside({p.x, p.y, 450, 470}, c.work)) << c.what;
+        // When the work area and the main window move together, the panel moves with them.
+        for (const ScreenPoint& origin : kMonitorOrigins) {
+            SCOPED_TRACE(testing::Message() << "moved by " << origin.x << ", " << origin.y);
+            const ScreenPoint q =
+                PanelBeside(Moved(c.work, origin), Moved(c.main, origin), 450, 470);
+            EXPECT_EQ(q.x, p.x + origin.x) << c.what;
+            EXPECT_EQ(q.y, p.y + origin.y) << c.what;
+        }
         const bool fits_beside = c.work.w >= c.main.w + g + 450;
         // Only where the pair fits across the work area and the panel fits its height must the
         // panel keep clear of the main window; the small-screen cases overlap by design.
@@ -51,7 +83,8 @@
 
 TEST(WindowPlacement, MainWindowStartsSoThatThePanelFitsBesideIt) {
     for (ScreenRect work : {ScreenRect{0, 0, 1280, 1024}, ScreenRect{0, 0, 1920, 1080},
-                            ScreenRect{1280, 24, 1600, 900}}) {
+                            ScreenRect{1280, 24, 1600, 900}, ScreenRect{-1920, 0, 1920, 1080},
+                            ScreenRect{0, -1080, 1920, 1080}}) {
         const ScreenPoint m = MainWindowStart(work, 564, 519, 450);
         const ScreenPoint p = PanelBeside(work, {m.x, m.y, 564, 519}, 450, 470);
         EXPECT_EQ(p.x, m.x + 564 + kWindowGap) << work.x << " " << work.w;
@@ -59,6 +92,9 @@
         // gap and panel form one centred block.
         EXPECT_EQ(m.x - work.x, work.x + work.w - (p.x + 450)) << "the pair is centred";
         EXPECT_GE(m.y, work.y + kTitleRoom);
+        // These work areas are large enough to hold both windows whole.
+        EXPECT_TRUE(Inside({m.x, m.y, 564, 519}, work)) << work.x << " " << work.y;
+        EXPECT_TRUE(Inside({p.x, p.y, 450, 470}, work)) << work.x << " " << work.y;
     }
     // Too narrow for the pair: the main window alone is centred, its title
     // bar kept on a low screen.
@@ -66,6 +102,14 @@
     // On an 800-wide screen the pair (564 + gap + 450) does not fit, so x = (800 - 564) / 2 = 118.
     EXPECT_EQ(m.x, (800 - 564) / 2);
     EXPECT_EQ(m.y, kTitleRoom);
+    // The same small screen as another monitor: the centring and the title bar's room count from
+    // that monitor's corner.
+    for (const ScreenPoint& origin : kMonitorOrigins) {
+        const ScreenRect work = Moved(ScreenRect{0, 0, 800, 540}, origin);
+        const ScreenPoint q = MainWindowStart(work, 564, 519, 450);
+        EXPECT_EQ(q.x, m.x + origin.x) << work.x << " " << work.y;
+        EXPECT_EQ(q.y, m.y + origin.y) << work.x << " " << work.y;
+    }
 }
 
 TEST(BoxPositionAwayFrom, LeavesThePointAndItsGapUncoveredAndStaysOnTheScreen) {
@@ -91,6 +135,18 @@
         const ScreenPoint p = BoxPositionAwayFrom(c.avoid, 410, 103, 40, 0, 0, c.sw, c.sh);
         EXPECT_EQ(p.x, c.want.x);
         EXPECT_EQ(p.y, c.want.y);
+        // A screen at least as large as the box shows all of it.
+        if (c.sw >= 410 && c.sh >= 103)
+            EXPECT_TRUE(Inside({p.x, p.y, 410, 103}, {0, 0, c.sw, c.sh}));
+        // The same point on another monitor: the box keeps its place relative to that monitor's
+        // corner.
+        for (const ScreenPoint& origin : kMonitorOrigins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x << ", " << origin.y);
+            const ScreenPoint q = BoxPositionAwayFrom(Moved(c.avoid, origin), 410, 103, 40,
+                                                      origin.x, origin.y, c.sw, c.sh);
+            EXPECT_EQ(q.x, p.x + origin.x);
+            EXPECT_EQ(q.y, p.y + origin.y);
+        }
         // Covered means the point's column lies inside the box and the box's rows meet the band
         // from 40 above to 40 below the point.
         const bool covers = c.avoid.x >= p.x && c.avoid.x < p.x + 410 && c.avoid.y + 40 > p.y &&
